When a projector mirrors the screen that holds the main window, the audience display still treats it as a free second screen. It opens full screen there and covers the main window on both. Screens that show the same part of the desktop should count as the main window's own, both when the display picks a screen itself and when the user chooses one. A new window there should sit where all the mirroring screens show it, as far as their free areas leave usable room. A remembered window position still applies, and separate screens keep getting the full-screen display.

The placement decides between full screen and a window purely by index. `choosePlacement` takes screen 1 when the main window is on screen 0, and screen 0 otherwise. `placementOn` then returns a full-screen placement whenever there are at least two screens and `chosen != mainScreen`. Neither function compares the screens' geometries, so both assume that a different index means a different part of the desktop.

That assumption fails for mirrored outputs. A laptop panel and a projector that duplicates it can appear as two screens whose geometries start at the same point. They have separate indexes, but anything drawn on one also appears on the other. Full screen on the second therefore hides the main window on the first, which defeats the point of looking for another screen.

Take a laptop of 1366×768 and a projector of 1024×768, both at (0, 0), with the main window on index 0, no panels and no known window rectangle. Today `choosePlacement` sets `other` to 1, and `placementOn` returns screen 1, full screen, with the geometry 1024×768 at (0, 0). That lies on top of the left three quarters of the laptop's screen, where the main window most likely is.

Choosing index 0 explicitly is only half a remedy. `windowOn` fits the window to the laptop's free area alone, so `largestFor` gives 1228×691 and the centred window runs from x = 69 to x = 1296. The projector shows nothing beyond x = 1023, so the audience loses the right-hand part of the picture. The change therefore has to cover the window's position as well as the choice between full screen and a window.

First I need a definition of mirroring that uses only `ScreenArea`. Equal geometries would be too strict, because a projector often runs at another resolution than the panel. I count two screens as mirrors when their top-left corners coincide, or when one geometry contains the other. The corner test matters for a pair such as 1366×768 and 1280×1024, where neither rectangle contains the other although both show the desktop from the same origin.

Testing for any intersection would be simpler, but it would also catch two screens that share only a narrow band. Those are mostly separate surfaces, and treating one as the main window's screen would take the full-screen display away from an arrangement where it is largely useful. I leave such layouts as they are. Screens side by side share no pixels, so they are not mirrors under my definition either.

On top of that I want one predicate that says whether a screen shows the main window's screen: it is that screen itself, or it mirrors it. `mainScreen` may be out of range, and today an index such as -1 simply never equals `chosen`. The predicate has to keep that meaning, so it checks the range before it indexes the list and answers false for an unknown main screen.

`choosePlacement` then becomes a search for the first screen that does not show the main window's screen. For unmirrored screens this gives the same answer as the present expression: index 1 when the main window is on 0, and index 0 otherwise. With a laptop, its mirror and an independent projector in that order, the search passes index 1 and settles on index 2, whereas the present code stops at 1. If every screen shows the main window, the placement falls back to `mainScreen`, which `placementOn` turns into a window. An empty list still ends in the placement with screen -1.

`placementOn` needs the same predicate, because the user can pick a mirror by hand and the result would cover the main window just as badly. The returned index stays the one the caller chose; only the full-screen flag and the geometry differ. The existing requirement of at least two screens stays, so a single screen gets a window even when the main screen is unknown.

For the window itself, I intersect the chosen screen's free area with the free areas of its mirrors and hand the result to the existing code for placing beside the main window or centring. In the example the common area is 1024×768, and nine tenths of it is 921×691. The window becomes 921×518 at (51, 125) and ends at x = 971, so both screens show it whole. This holds whether the user picks index 0 or index 1, and `choosePlacement` returns it for index 0.

Intersecting without a limit would be risky. One large screen can contain two smaller ones that do not overlap each other, and their common part is empty; a very small mirror could squeeze the window to an unreadable size. I therefore accept each intersection only if `largestFor` still yields at least `kSmallestWindow`, which is 480×270, and otherwise pass over that mirror. A lone screen is intersected only with itself, so its free area is unchanged, even when it is too small for that limit.

The remembered rectangle keeps its priority and is still tested against the chosen screen's own geometry, not against the common area. If the user has dragged the window to a part of the larger screen that the mirror does not show, that is a deliberate choice, and moving the window back would be a nuisance. When the smaller mirror is chosen and that centre lies outside it, the window falls through to the common area.

The new limit needs the same width-and-height comparison that `largestFor` and `besideMainWindow` already write out, in both directions and partly with the same shrinking step after it. I would rather give that comparison and the shrinking one definition each than add another copy. The rewritten conditions are exact negations of the present ones, so sizes that match on an edge still count as fitting, and the order in which the strips are tried does not change.

Tests should pin the mirrored pair above for the automatic choice and for each explicit choice, including the exact window rectangle. They should also cover a mirror followed by an independent screen, a pair of which neither contains the other, and a remembered window beyond the smaller mirror. A mirror too small to leave room for the smallest window deserves its own case, as does an unknown main screen. The side-by-side layout belongs there too: a 1920×1080 projector at (1366, 0) must still get the full-screen display with its own geometry.

@@ -16,14 +16,22 @@
 // Nine tenths of the free area at most, keeping the window's proportions.
 constexpr double kLargestShare = 0.9;
 
+bool fits(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size itself where it fits; else the largest of its proportions that does.
+QSize shrunkToFit(QSize size, QSize room)
+{
+    return fits(size, room) ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
 QSize largestFor(const QRect &available)
 {
-    QSize size = kWindowedSize;
     const QSize largest(static_cast<int>(available.width() * kLargestShare),
                         static_cast<int>(available.height() * kLargestShare));
-    if (size.width() > largest.width() || size.height() > largest.height())
-        size = size.scaled(largest, Qt::KeepAspectRatio);
-    return size;
+    return shrunkToFit(kWindowedSize, largest);
 }
 
 QRect centredIn(const QRect &area, QSize size)
@@ -31,6 +39,24 @@
     QRect geometry(QPoint(0, 0), size);
     geometry.moveCenter(area.center());
     return geometry;
+}
+
+// Whether two screens show the same part of the desktop, as a laptop's panel and a projector mirroring it do.
+// Their resolutions may differ, so that neither holds the other, but then they start at the same corner.
+bool mirrorEachOther(const ScreenArea &one, const ScreenArea &other)
+{
+    return one.geometry.topLeft() == other.geometry.topLeft() || one.geometry.contains(other.geometry) ||
+           other.geometry.contains(one.geometry);
+}
+
+// Whether a screen is the main window's own or mirrors it: full screen there would cover the main window.
+bool showsMainScreen(const QList<ScreenArea> &screens, int mainScreen, int index)
+{
+    if (index == mainScreen)
+        return true;
+    if (mainScreen < 0 || mainScreen >= screens.size())
+        return false;
+    return mirrorEachOther(screens[mainScreen], screens[index]);
 }
 
 // The largest window of the display's proportions in one of the free strips round the main window, with
@@ -52,12 +78,10 @@
     };
     std::optional<QRect> best;
     for (const QRect &strip : strips) {
-        if (strip.width() < kSmallestWindow.width() || strip.height() < kSmallestWindow.height())
+        if (!fits(kSmallestWindow, strip.size()))
             continue;
-        QSize size = largestFor(available);
-        if (size.width() > strip.width() || size.height() > strip.height())
-            size = size.scaled(strip.size(), Qt::KeepAspectRatio);
-        if (size.width() < kSmallestWindow.width() || size.height() < kSmallestWindow.height())
+        const QSize size = shrunkToFit(largestFor(available), strip.size());
+        if (!fits(kSmallestWindow, size))
             continue;
         if (!best || size.width() * size.height() > best->width() * best->height())
             best = centredIn(strip, size);
@@ -65,15 +89,32 @@
     return best;
 }
 
-QRect windowOn(const ScreenArea &screen, const Surroundings &around)
+// The free area of a screen, less what its mirrors do not show or do not leave free. A mirror that would
+// leave too little for kSmallestWindow is passed over.
+QRect availableOnMirrors(const QList<ScreenArea> &screens, int index)
 {
-    if (around.remembered && screen.geometry.contains(around.remembered->center()))
+    QRect common = screens[index].available;
+    for (const ScreenArea &screen : screens) {
+        if (!mirrorEachOther(screens[index], screen))
+            continue;
+        const QRect shared = common.intersected(screen.available);
+        if (fits(kSmallestWindow, largestFor(shared)))
+            common = shared;
+    }
+    return common;
+}
+
+QRect windowOn(const QList<ScreenArea> &screens, int index, const Surroundings &around)
+{
+    // Where the caller last had it counts even if a smaller mirror does not show that place.
+    if (around.remembered && screens[index].geometry.contains(around.remembered->center()))
         return *around.remembered;
-    if (around.mainWindow.intersects(screen.available)) {
-        if (const std::optional<QRect> beside = besideMainWindow(screen.available, around))
+    const QRect available = availableOnMirrors(screens, index);
+    if (around.mainWindow.intersects(available)) {
+        if (const std::optional<QRect> beside = besideMainWindow(available, around))
             return *beside;
     }
-    return centredIn(screen.available, largestFor(screen.available));
+    return centredIn(available, largestFor(available));
 }
 
 } // namespace
@@ -98,20 +139,21 @@
 
 Placement choosePlacement(const QList<ScreenArea> &screens, int mainScreen, const Surroundings &around)
 {
-    if (screens.size() < 2)
-        return placementOn(screens, mainScreen, 0, around);
-    const int other = mainScreen == 0 ? 1 : 0;
-    return placementOn(screens, mainScreen, other, around);
+    for (int index = 0; index < screens.size(); ++index) {
+        if (!showsMainScreen(screens, mainScreen, index))
+            return placementOn(screens, mainScreen, index, around);
+    }
+    // No screen is free of the main window: a window on its own.
+    return placementOn(screens, mainScreen, mainScreen, around);
 }
 
 Placement placementOn(const QList<ScreenArea> &screens, int mainScreen, int chosen, const Surroundings &around)
 {
     if (chosen < 0 || chosen >= screens.size())
         return {-1, false, QRect(QPoint(0, 0), kWindowedSize)};
-    const ScreenArea &screen = screens[chosen];
-    if (screens.size() >= 2 && chosen != mainScreen)
-        return {chosen, true, screen.geometry};
-    return {chosen, false, windowOn(screen, around)};
+    if (screens.size() >= 2 && !showsMainScreen(screens, mainScreen, chosen))
+        return {chosen, true, screens[chosen].geometry};
+    return {chosen, false, windowOn(screens, chosen, around)};
 }
 
 QList<ScreenArea> screenAreas(const QList<QScreen *> &screens)
